The blur memory tests refuse either all of a render's nothrow arrays or none, so a failing render always meets its refusal at the first request. Failures where some working memory has already been granted are never exercised, and an array left behind by a failed render goes unnoticed. Blur, Glow and Patina should also be tested with single allocations refused in turn until a render succeeds. Each failed render must return -1, write one record, hand back no output and keep no arrays or images. Patina's run must still match its reference fields afterwards.

The replaced nothrow `operator new[]` has a single switch. While `refuseNothrowArrays` is true, every request returns `nullptr` and bumps `refusedArrays`. `NoWorkingMemory` sets that switch for its lifetime, and both tests use it around one render. So the only failure I can produce is the one where the first array a kernel asks for is already refused.

That is the easiest failure to handle, because the kernel owns nothing yet. The harder case is a kernel that gets its first array and is then refused a later one. At that point it has something to free, and Patina may already have started work it has to undo. The header comment promises that a failed render leaves everything as it was, but the tests only back that promise for the very first request.

There is a second gap next to it. `heldImages` covers the host's images, but nothing in this program counts arrays. A kernel that fails and forgets an array it was granted passes every check in the effects test. A leak checker might catch it, but only in such a build, and only if the path is reached at all, which today it is not.

I want two small additions to the allocator. The first is a request counter with a selected request number, where 0 keeps the present meaning of refusing everything. `NoWorkingMemory` takes that number with a default of 0, so the two existing uses keep their behaviour. The second is `liveArrays`, which goes up on every successful array allocation and down on every non-null array delete. All the replaced forms have to go through the same pair of helpers, otherwise the count drifts.

How many arrays each kernel asks for is not something the test should hard-code. That number belongs to the kernel and probably varies with the field size. So the sweep finds it by itself: it refuses request 1, then only request 2, and so on, and stops at the first render that succeeds. Once the number passes the last request nothing is refused, so the render has all its memory and must give the reference bytes.

Take a kernel that asks for two arrays. Under the present lines the first request returns `nullptr`, the render fails, and the second request is never made. With the sweep, the first attempt does the same. The second attempt grants one array, so `liveArrays` is one above its starting value when the second request is refused. If the kernel frees that array, the count is back where it was. If it does not, `EXPECT_LE(liveArrays, arraysBefore)` compares a value one too high and fails. The third attempt refuses nothing, the output is compared, and the sweep returns 2.

A kernel with a single array gives a shorter sweep. Attempt one fails with `refusedArrays` at 1, attempt two succeeds with it at 0, and the sweep returns 1. That adds little over the present coverage, but it costs only two renders, and the test starts covering more on its own if the kernel later splits its buffer.

I compare arrays with "no more than before" rather than strict equality. A failed render that drops a buffer it had kept from an earlier render does no harm. What matters is that it does not end with more arrays than it started with. That kernels release their arrays on this path is what I expect, and probably so, but it still has to be confirmed against the kernel sources.

It is also possible that a kernel, refused one array, manages with a smaller one and succeeds. I do not want to forbid that, so a success with a refusal behind it is accepted as long as the bytes equal the reference. The sweep stops there, because a successful Patina render advances the run and the same position cannot be asked for again on equal terms. A render that fails although nothing was refused is a plain error: `EXPECT_EQ(refusedArrays, 1)` reports it and the sweep returns, so it cannot loop for ever.

To avoid a sweep that passes without having tested anything, it returns the number of renders in which an array was refused. For the effects that fail without memory this number must be above 0. The existing `EXPECT_GT(refusedArrays, 0)` already shows that such a render asks for at least one array even after a reference render, so the new expectation rests on the same fact.

For Patina I add a third run to the existing test, because `start`, `finish` and `reference` are there already and a separate test would repeat the whole setup. Each of the 60 positions goes through the sweep: failed attempts first, then the one success that moves the run on. If a failed attempt disturbs the run's state, that field or a later one differs from its reference. The refusals must be at least `failed`, since every position that failed with all memory refused also asks for a first array here.

The checks common to any failed render go into one helper: exactly one log record, the log as the last call, no `PutField`, no output, and the operator's name in the record. The effects test uses it in place of its own output, record count and file checks. `ASSERT_NO_FATAL_FAILURE` keeps the protection that `ASSERT_EQ` on the record count gives before `host.logs()[0]` is read. The level, text, line and exact call order stay in the effects test. A later refusal may be reported from another line, so the sweep does not insist on one.

Held images need a relative check in the sweep. `heldImages` must be 0 after a Blur or Glow render, but Patina probably holds its work image from `CMD_START` to `CMD_FINISH`. The sweep therefore compares the count with the one taken before the render. It clears the host's records before each attempt, so in the Patina test it has to come after the existing checks on the collected logs.

The alternative I considered is refusing everything from the nth request on. It reaches the same first failure point, but it hides a kernel that ignores one refusal and carries on with its next request. Refusing exactly one array is stricter there, because such a render would go on to success and its bytes are compared. The fixture's skip under valgrind applies unchanged, since both sweeps run inside the existing tests.

@@ -2,11 +2,13 @@
 // memory: the render writes its failure record and returns -1, every image
 // it took leaves it (nothing is handed back as output), and Patina's run
 // goes on afterwards exactly as if the failed render had not been asked for.
+// That holds when all of a render's allocations are refused and when one
+// alone is, and a failed render keeps none of the arrays it did get.
 //
 // This program replaces the array forms of operator new and delete (for the
 // whole process, the operator libraries included), so that the kernels'
-// nothrow allocations can be refused. The host's images come from malloc and
-// are never refused.
+// nothrow allocations can be refused and the arrays in use counted. The
+// host's images come from malloc and are never refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,23 +23,40 @@
 
 namespace {
 bool refuseNothrowArrays = false;
+int refusedRequest = 0;   // the one request refused, 1 for the first; 0 for all
+int requestedArrays = 0;  // nothrow requests since the refusing began
 int refusedArrays = 0;
+int liveArrays = 0;  // arrays allocated and not yet deleted, of both forms
+
+void* takeArray(std::size_t size) noexcept {
+    void* p = std::malloc(size != 0 ? size : 1);
+    if (p != nullptr) ++liveArrays;
+    return p;
+}
+
+void giveArray(void* p) noexcept {
+    if (p != nullptr) --liveArrays;
+    std::free(p);
+}
 }  // namespace
 
 void* operator new[](std::size_t size) {
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void* p = takeArray(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (refuseNothrowArrays) {
-        ++refusedArrays;
-        return nullptr;
-    }
-    return std::malloc(size != 0 ? size : 1);
-}
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+        ++requestedArrays;
+        if (refusedRequest == 0 || requestedArrays == refusedRequest) {
+            ++refusedArrays;
+            return nullptr;
+        }
+    }
+    return takeArray(size);
+}
+void operator delete[](void* p) noexcept { giveArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { giveArray(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { giveArray(p); }
 
 using namespace fxtest;
 
@@ -55,11 +74,62 @@
     }
 };
 
-// Refuses the kernels' memory while it lives.
+// Refuses the kernels' memory while it lives: every array, or only the one
+// asked for as number `request` (1 for the first).
 struct NoWorkingMemory {
-    NoWorkingMemory() { refuseNothrowArrays = true; refusedArrays = 0; }
+    explicit NoWorkingMemory(int request = 0) {
+        refuseNothrowArrays = true;
+        refusedRequest = request;
+        requestedArrays = 0;
+        refusedArrays = 0;
+    }
     ~NoWorkingMemory() { refuseNothrowArrays = false; }
 };
+
+// The host's records hold one failed render of operator `name` and nothing
+// else: one failure record, written last, and no output.
+void expectFailedRender(const RecordingHost& host, const std::string& name) {
+    EXPECT_TRUE(host.outputs().empty());
+    EXPECT_EQ(host.countCalls(CallKind::PutField), 0u);
+    ASSERT_EQ(host.logs().size(), 1u);
+    EXPECT_EQ(host.callKinds().back(), CallKind::Log);
+    EXPECT_EQ(host.logs()[0].file, "src\\" + name);
+}
+
+// Renders one field with only its first array refused, then with only its
+// second refused, and so on until a render succeeds, which at the latest is
+// the one that asks for fewer arrays than that. Every failed render must
+// leave no array and no image behind; the successful one must give the
+// reference. Returns in how many of the renders an array was refused.
+int refuseEachArrayInTurn(RecordingHost& host, OperatorActionFn action, uint32_t length, uint32_t position,
+                          const std::string& name, const ImageCopy& reference) {
+    int refusals = 0;
+    for (int request = 1;; ++request) {
+        SCOPED_TRACE("refusing array " + std::to_string(request));
+        host.clearRecords();
+        const size_t heldBefore = host.heldImages();
+        const int arraysBefore = liveArrays;
+        int32_t result = 0;
+        {
+            NoWorkingMemory refused(request);
+            result = host.render(action, length, position);
+        }
+        if (refusedArrays != 0) ++refusals;
+        EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+        EXPECT_EQ(host.heldImages(), heldBefore);
+        if (result == 0) {
+            EXPECT_TRUE(host.logs().empty());
+            EXPECT_EQ(host.lastOutput().pixels, reference.pixels);
+            return refusals;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_LE(liveArrays, arraysBefore);
+        expectFailedRender(host, name);
+        // A failure with all its memory would repeat for ever.
+        EXPECT_EQ(refusedArrays, 1);
+        if (refusedArrays == 0) return refusals;
+    }
+}
 
 // One render of an effect with and without its working memory. With memory
 // the output must differ from the field (the kernel ran); without, the
@@ -94,6 +164,7 @@
         ASSERT_EQ(host.render(op.action(), 10, 9), 0) << (host.logs().empty() ? 0 : host.logs()[0].line);
         const ImageCopy reference = host.lastOutput();
         ASSERT_NE(reference.pixels, host.servedField(0, 9).pixels);
+        const int arraysBefore = liveArrays;
         host.clearRecords();
 
         int32_t result = 0;
@@ -103,6 +174,7 @@
         }
         EXPECT_TRUE(host.violations().empty()) << host.violations().front();
         EXPECT_EQ(host.heldImages(), 0u);
+        EXPECT_LE(liveArrays, arraysBefore);
         if (!c.fails) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(host.logs().empty());
@@ -114,11 +186,9 @@
         const std::vector<CallKind> calls = {CallKind::GetField, CallKind::AllocImage, CallKind::FreeImage,
                                              CallKind::FreeImage, CallKind::Log};
         EXPECT_EQ(host.callKinds(), calls);
-        EXPECT_TRUE(host.outputs().empty());
-        ASSERT_EQ(host.logs().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRender(host, c.name));
         const LogRecord& record = host.logs()[0];
         EXPECT_EQ(record.level, 4);
-        EXPECT_EQ(record.file, std::string("src\\") + c.name);
         EXPECT_EQ(record.text, " ");
         const int check = lineOf(c.source, c.check);
         ASSERT_GT(check, 0);
@@ -128,6 +198,8 @@
         host.clearRecords();
         EXPECT_EQ(host.render(op.action(), 10, 9), 0);
         EXPECT_EQ(host.lastOutput().pixels, reference.pixels);
+        // One array refused at a time, the ones before it granted.
+        EXPECT_GT(refuseEachArrayInTurn(host, op.action(), 10, 9, c.name, reference), 0);
     }
 }
 
@@ -184,6 +256,21 @@
     }
     EXPECT_TRUE(host.violations().empty()) << host.violations().front();
     EXPECT_EQ(host.heldImages(), 0u);
+
+    // A third run, in which every field is rendered with one array refused
+    // at a time until it succeeds. A field that failed above asks for at
+    // least one array here too.
+    host.clearRecords();
+    ASSERT_EQ(start(), 0);
+    int refusals = 0;
+    for (uint32_t p = 0; p < 60; ++p) {
+        SCOPED_TRACE("field " + std::to_string(p));
+        refusals += refuseEachArrayInTurn(host, patina.action(), 1000, p, "Patina", reference[p]);
+    }
+    finish();
+    EXPECT_GE(refusals, failed);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    EXPECT_EQ(host.heldImages(), 0u);
 }
 
 }  // namespace
